The tests that run the Xcode services over the stand-in tools mostly follow the good path. Nothing shows what the services answer when the selected developer folder does not exist, or when an SDK has an empty or missing frameworks folder. Nothing shows either that a requested launch stops when the app cannot be installed.

Please cover those situations. Also check that the location in a successful install report is the one the service reads, and that the app can be launched from it. A mistake there would start the wrong app or hide a failed install.

The services in `TXcode` are thin layers over `xcode-select`, `xcodebuild` and `xcrun devicectl`, so most of what can go wrong lies between a tool's output and what the service makes of it. The header promises a lot about failures: every operation reports by its result and none of them raises. The present service checks ask for the frameworks of `iPhoneOS17.2.sdk` and go straight on to the SDK info of a complete Xcode. I want the failing answers pinned down as well.

The first gap is the missing developer folder. The fixture sets `DEVELOPER_DIR` to `Developer`, a path inside the temporary home, and that folder exists only after `MakeXcode` has run. A test that skips `MakeXcode` therefore has a selection that names nothing, without further setup. `xcode-select` probably still prints that path with status 0, so the service itself has to notice that the folder is absent.

The four readers do not answer alike in that state, and that is why each deserves its own check. By the header, `GetXcodePath` returns false, and `GetSDKs` gives an empty list with the error "Unable to find Xcode". `GetFrameworks` gives an empty list without an error, and `GetSDKInfo` comes back empty because `xcodebuild` fails. Someone who tidies these into one common error would change what callers receive, and the test should catch that.

I use a separate string for the `GetFrameworks` error in that test. `Error` already holds "Unable to find Xcode" from `GetSDKs`, and the header does not say whether a call clears the text it is handed. With a fresh string, the expected empty value says only that this call reported nothing, and it does not rest on an unstated promise.

At the end of the same test I call `MakeXcode` and ask `GetXcodePath` once more. It must now return true, with `Path` equal to `Developer`. This shows that the earlier refusals came from the absent folder and not from a broken selection. It also fits the header's statement that the class is stateless, because the second answer differs only through the state of the disk.

The second gap is the frameworks list. `MakeXcode` probably already provides what is needed: a simulator SDK with an empty frameworks folder and a macOS SDK made without its library folder. For `iPhoneSimulator17.2.sdk` I expect an empty list and an empty `Error`. For `MacOSX14.2.sdk` the list is empty too, but `Error` has to name the missing folder. A caller can tell the two cases apart only by that text.

I do not compare the macOS error as a whole. The header says that it names the missing folder, yet it does not give the sentence, so an exact comparison would invent a wording. Searching for "Library" holds for any message that names the folder, and the message is printed if the search fails. An empty error, which is the mistake that matters, still fails the check.

The third gap is the step from install to launch. The present install test compares the report and then calls `NotifyLaunch`, which returns nothing, so the fake `idevicedebug` record is the only evidence. If that record were wrong, the test would not say whether the service misread the report or the stand-in failed to resolve the location. Checking the two halves first makes such a failure easy to place.

Take the report that the fake device listing produces. Under the present lines it is compared as text, and nothing asks `FindInstallationURL` to read it. Under the new lines that function must return true and give `file:///private/var/containers/Bundle/Application/7C1D/MyApp.app/`. Launching that URL through `xcrun` must then exit with 0 and leave `-u 0123ABC run com.example.app` in the record. I leave the printed text of that launch out, since the record already proves which app was started.

This direct launch has a side effect that I have to handle. It writes exactly the text that the later check after `NotifyLaunch` expects, so a `NotifyLaunch` that did nothing would pass on the old record. Removing `Debugged` just before the service call keeps that check as strong as it is today. The URL check also has to come before the next run, because `Output` is reused and must still hold the install report.

The fourth gap is a launch request whose install fails. The header says that the app is launched when the install names the installed location, so a failed install must launch nothing. I cover two ways to fail. In one, `ideviceinstaller` is not on `PATH` at all. In the other, it is there, prints `ERROR: Device 0123ABC not found!` and exits with 1. In both, `idevicedebug` is present and would record a launch, so the absence of `Debugged` means something.

An absent file is weak evidence on its own, because `NotifyLaunch` could also have given up before it reached the tools, for instance by not finding the bundle. The failing installer therefore writes its arguments to `Installed`, and I look for `-u 0123ABC -i ` in them. The same `Target` serves both halves, so this also shows that the first half used a request that gets as far as the installer. I search for the flags and leave out the path, because the service may spell the bundle's folder in another way.

Both launch tests need the same bundle and the same request, and the scratch folder's last part, `dev-MyMac`, has to agree with `User` and `Profile`. The present install test keeps the folder and those values in two separate blocks, with a comment that ties them together. A second copy would double that coupling. I move the bundle and the request into a fixture helper, `MakeTarget`, and make `Scratch` a fixture member declared after `Home`, since its initializer uses `Home.Path()`. The values themselves stay the same, so the existing install still runs against the same bundle path.

I considered calling `ParseSDKInfo` on handwritten reports, or running `InstallAppParams` and `LaunchAppParams` through `xcrun`. The first says nothing about the stand-ins, and the others would need an assumption about how their text begins. Running the services themselves covers the useful part without that guess. The change touches only tests, so no caller of the toolchain sees a difference.

@@ -68,6 +68,18 @@
     // were not installed.
     fs::permissions(Bin + "/" + AName, fs::perms::owner_all);
   }
+  // Makes the bundle that the IDE wants launched and gives the target that names it. The last
+  // folder of Scratch is the user and the profile joined by "-", the same values that the target
+  // carries: NotifyLaunch finds the bundle only if they agree.
+  Tavro::TTargetInfo MakeTarget() {
+    Tavro::Test::MakeBundle(Scratch + "/MyApp.app", Tavro::Test::TBundleFixture());
+    Tavro::TTargetInfo Target;
+    Target.User = "dev";
+    Target.Profile = "MyMac";
+    Target.FileName = "MyApp.app";
+    Target.DeviceID = "0123ABC";
+    return Target;
+  }
   // Returns the exit code. The tests reuse one AOutput for several runs and compare it whole, so
   // they rely on each run replacing the text of the one before.
   static int Run(const std::string& ATool, const std::string& AParams, std::string& AOutput) {
@@ -79,6 +91,7 @@
   std::string Developer = Home.Path() + "/Xcode.app/Contents/Developer";
   TEnvironment SelectedXcode{"DEVELOPER_DIR", Developer.c_str()};
   std::string Bin = Home.Path() + "/bin";
+  std::string Scratch = Home.Path() + "/PAServer/scratch-dir/dev-MyMac";
 };
 
 } // namespace
@@ -165,6 +178,12 @@
   // The result is sorted by name: MakeXcode names UIKit first, yet Foundation is expected first.
   EXPECT_EQ(Tavro::TXcode::GetFrameworks("iPhoneOS17.2.sdk", Error),
             (Strings{"/Frameworks/Foundation.framework", "/Frameworks/UIKit.framework"}));
+  // The simulator SDK has an empty frameworks folder, which is no error. The macOS SDK is made
+  // without its library folder, and only the error text tells the two cases apart.
+  EXPECT_EQ(Tavro::TXcode::GetFrameworks("iPhoneSimulator17.2.sdk", Error), Strings{});
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(Tavro::TXcode::GetFrameworks("MacOSX14.2.sdk", Error), Strings{});
+  EXPECT_NE(Error.find("Library"), std::string::npos) << Error;
   const Tavro::TSDKInfo Info = Tavro::TXcode::GetSDKInfo();
   EXPECT_EQ(Info.Xcode.Version, "15.2");
   EXPECT_EQ(Info.Xcode.Build, "15C500b");
@@ -179,6 +198,29 @@
   EXPECT_FALSE(Info.SDKs[1].IsSimulator);
   EXPECT_TRUE(Info.SDKs[2].IsSimulator);
   EXPECT_EQ(Info.SDKs[2].Version, "17.2");
+}
+
+// MakeXcode is not called at first, so DEVELOPER_DIR names a folder that does not exist.
+// xcode-select prints it all the same, and the services have to notice that it is missing.
+TEST_F(XcodeStandinTest, XcodeServicesReportAMissingDeveloperFolder) {
+  std::string Path;
+  EXPECT_FALSE(Tavro::TXcode::GetXcodePath(Path));
+  std::string Error;
+  EXPECT_EQ(Tavro::TXcode::GetSDKs(Error), Strings{});
+  EXPECT_EQ(Error, "Unable to find Xcode");
+  // Unlike the list of SDKs, the list of frameworks is empty without an error here.
+  std::string FrameworksError;
+  EXPECT_EQ(Tavro::TXcode::GetFrameworks("iPhoneOS17.2.sdk", FrameworksError), Strings{});
+  EXPECT_EQ(FrameworksError, "");
+  const Tavro::TSDKInfo Info = Tavro::TXcode::GetSDKInfo();
+  EXPECT_EQ(Info.Xcode.Version, "");
+  EXPECT_EQ(Info.Xcode.Build, "");
+  EXPECT_TRUE(Info.SDKs.empty());
+
+  // The same selection works once the folder is there, so nothing else caused the answers above.
+  MakeXcode();
+  EXPECT_TRUE(Tavro::TXcode::GetXcodePath(Path));
+  EXPECT_EQ(Path, Developer);
 }
 
 TEST_F(XcodeStandinTest, DevicectlSaysItIsNotAvailableWithoutLibimobiledevicesTools) {
@@ -235,10 +277,7 @@
   // commands that the scripts use.
   const std::string Path = Bin + ":/usr/bin:/bin";
   TEnvironment PathVariable("PATH", Path.c_str());
-  // The last folder is the user and the profile joined by "-": "dev" and "MyMac", the same values
-  // that Target carries below. NotifyLaunch finds the bundle only if they agree.
-  const std::string Scratch = Home.Path() + "/PAServer/scratch-dir/dev-MyMac";
-  Tavro::Test::MakeBundle(Scratch + "/MyApp.app", Tavro::Test::TBundleFixture());
+  const Tavro::TTargetInfo Target = MakeTarget();
 
   std::string Output;
   EXPECT_EQ(
@@ -253,12 +292,18 @@
   // record.
   EXPECT_EQ(Tavro::Test::ReadFile(Installed), "-u 0123ABC -i " + Scratch + "/MyApp.app\n");
 
-  // The whole launch the IDE asks for: install, then launch what the install reported.
-  Tavro::TTargetInfo Target;
-  Target.User = "dev";
-  Target.Profile = "MyMac";
-  Target.FileName = "MyApp.app";
-  Target.DeviceID = "0123ABC";
+  // The two halves of NotifyLaunch one by one: the service finds the location in the report, and
+  // a launch of that location starts the app that was installed.
+  std::string URL;
+  EXPECT_TRUE(Tavro::TXcode::FindInstallationURL(Output, URL));
+  EXPECT_EQ(URL, "file:///private/var/containers/Bundle/Application/7C1D/MyApp.app/");
+  EXPECT_EQ(
+      Run("/usr/bin/xcrun", "devicectl device process launch --device 0123ABC " + URL, Output), 0);
+  EXPECT_EQ(Tavro::Test::ReadFile(Debugged), "-u 0123ABC run com.example.app\n");
+
+  // The whole launch the IDE asks for: install, then launch what the install reported. The record
+  // of the launch above holds the same text, so it must not be there to be taken for this one.
+  fs::remove(Debugged);
   // Gives no result to check, so the fake's record is the evidence: the URL reported by the
   // install must have been turned back into com.example.app for the launch.
   Tavro::TXcode::NotifyLaunch(Target);
@@ -279,6 +324,32 @@
   EXPECT_EQ(Output, "devicectl: no app is installed at file:///private/var/x/No.app/ on 0123ABC\n");
 }
 
+// An install that fails names no installed location, so there is nothing to launch.
+TEST_F(XcodeStandinTest, NotifyLaunchLaunchesNothingWhenTheInstallFails) {
+  const std::string Installed = Home.Path() + "/installed";
+  const std::string Debugged = Home.Path() + "/debugged";
+  const Tavro::TTargetInfo Target = MakeTarget();
+  // Works in both cases below, so a launch would leave its record.
+  Program("idevicedebug", "echo \"$@\" > '" + Debugged + "'\n");
+  {
+    // Bin is the whole PATH and holds no installer yet.
+    TEnvironment Path("PATH", Bin.c_str());
+    Tavro::TXcode::NotifyLaunch(Target);
+    EXPECT_FALSE(fs::exists(Debugged));
+  }
+
+  Program("ideviceinstaller", "echo \"$@\" >> '" + Installed +
+                                  "'; echo 'ERROR: Device 0123ABC not found!'; exit 1\n");
+  const std::string Path = Bin + ":/usr/bin:/bin";
+  TEnvironment PathVariable("PATH", Path.c_str());
+  Tavro::TXcode::NotifyLaunch(Target);
+  // The installer was asked, so the missing launch is due to its failure and not to a target that
+  // was given up earlier.
+  const std::string Asked = Tavro::Test::ReadFile(Installed);
+  EXPECT_NE(Asked.find("-u 0123ABC -i "), std::string::npos) << Asked;
+  EXPECT_FALSE(fs::exists(Debugged));
+}
+
 TEST_F(XcodeStandinTest, DevicectlReportsFailuresOfLibimobiledevicesTools) {
   // The installer's own words must be passed on first, followed by a line that says which app and
   // device failed.
